A page whose description is longer than 300 characters gets a description tag that stops at exactly that length, often in the middle of a word and sometimes in the middle of an emoji, leaving half a character in the HTML. Long descriptions should end cleanly and show that they were shortened, still within 300 characters. Descriptions that already fit must stay as they are.

`page()` builds its summary with `description.simplified().left(300)` and puts it, escaped, into the description meta tag. `left(300)` counts UTF-16 code units and knows nothing about words or characters. A longer text therefore stops wherever the 300th unit falls, and nothing tells the reader that more text existed. Worse, a character outside the basic plane takes two units. If the limit falls between them, the summary ends in a lone high surrogate, which has no valid UTF-8 form.

Two inputs show this. Take the word "harbour" fifty times with single spaces, 399 units in all. The present line keeps 37 whole words and then "harb". The new code looks for the last space at or before index 299, finds it at index 295, and returns the 37 whole words followed by an ellipsis, 296 units in total. Now take 299 letters without a space, followed by an emoji and more text. The present line returns the letters plus the first half of the emoji. The new code finds no space, sees that index 299 is a character boundary, and returns the 299 letters plus the ellipsis, exactly 300 units.

I considered only stepping back when the last unit is a high surrogate. That would repair the invalid text, but it would still split words and could separate a letter from its combining accent. Cutting only at spaces is not enough either, because a text in a script written without spaces may have none, or just one near the start, and would shrink to almost nothing. So I prefer a space when it lies in the second half of the limit, and otherwise fall back to `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to Qt, like `QRegularExpression`, and needs one more include. It treats surrogate pairs and combining sequences as units, so I do not have to write those rules by hand.

The ellipsis counts towards the limit, which is why the search starts at `kSummaryLength - 1`. A text of exactly 300 units returns early and is unchanged, as is an empty one, so the `summary.isEmpty()` check keeps its meaning. Because `simplified()` leaves only single spaces, cutting at a space cannot leave another space before the ellipsis. Escaping still happens afterwards, so the cut cannot fall inside an HTML entity.

A test should pin down a description of 300 units that stays whole, one of 301 that gets the ellipsis, the repeated word, the emoji across the limit, and a long text whose only space comes early. One thing still has to be checked: `KeepAlbum` lets a caller keep album pages made from the same key, so album pages that are already made probably keep their old description until their content changes or they are made afresh.

@@ -3,9 +3,32 @@
 #include "processing/sitepagewriter.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace site_pages {
+
+// The longest description a page's head holds, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kSummaryLength = 300;
+
+// The description as one line for the page's head. A longer text is cut between two words and
+// ends with an ellipsis; where no space is near the limit (a long address, a script written
+// without spaces) it is cut between two characters, never inside one.
+static QString summaryText(const QString& description) {
+  const QString text = description.simplified();
+  if (text.size() <= kSummaryLength) return text;
+  qsizetype end = kSummaryLength - 1; // one place is the ellipsis'
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kSummaryLength / 2) {
+    end = space;
+  } else {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    end = std::max<qsizetype>(finder.position(), 0);
+  }
+  return text.left(end) + QChar(0x2026);
+}
 
 // The image in the sizes the browser may choose from: a tile or cover the thumbnail, the web
 // sizes below the medium image and the medium image, a picture's page the medium image and the
@@ -83,7 +106,7 @@
   }
   const QString& base = input_.SiteAddress;
   QString head = QStringLiteral("<title>%1</title>\n").arg(esc(title));
-  const QString summary = description.simplified().left(300);
+  const QString summary = summaryText(description);
   if (!summary.isEmpty())
     head += QStringLiteral("<meta name=\"description\" content=\"%1\">\n").arg(esc(summary));
   head += QStringLiteral("<meta property=\"og:type\" content=\"%1\">\n")
